When a sweep of a provider library's load finds a bad point, its report line ends in a bare number, such as "answered 4". To learn what went wrong, the reader has to open the header and count through an enumeration whose later values are not written out. Each line that sweepProviderLibraryLoad reports for one of checkProviderLoad's own codes should also say in words what that code means, with the reference load's count where a count was compared. The number should stay. The messages from runInChild and tryLoad should not change, because their codes belong to the caller.

sweepProviderLibraryLoad builds one line of text for each allocation point that goes wrong. The line gives the index of the failing allocation, the total for the load, and the outcome string that tryLoad returns. For a check that found something wrong, that outcome is the word "answered" followed by the child's exit code. The comment beside the line has to explain its own example by saying that 4 is kUnexpectedAnswer, which shows that the text alone is not enough.

The code comes from ProviderLoadWrong in the header, where only kReloadFailed has a written value, 2. Every later value has to be counted from there. The tests compare the sweep's result with an empty string, so on a failure this text is what the person at the test log gets. Making them count enumerators at that moment is a poor trade when the program already knows the meaning.

The cause is where the text is made. runInChild turns the exit code into a string, and it serves any body, so it cannot know what 4 stands for. By the time the string is back in the sweep, the code exists only as digits inside it. The function that knows the meaning never holds the number, and the function that holds the number does not know the meaning.

One way out would be for the sweep to parse the digits back out of "answered 4". I reject that, because the sweep would then depend on the wording of a message and would break silently if the wording changed. Another would be to teach runInChild about ProviderLoadWrong. That would be wrong for its other users, since the graph-creation tests and the stub-load tests answer with codes of their own, and a 4 from them means something else.

So I move the body of runInChild into a file-local function, outcomeInChild, which also takes a function from an answer to words. When that function is empty or returns an empty string, the outcome is what it is today. When it returns words, they follow the number in parentheses. The signal message already puts the signal's name in parentheses after its number, so the two kinds of outcome read alike.

runInChild then becomes a call to outcomeInChild with no meaning supplied. Its signature stays, and a body that answers 3 still yields "answered 3". The other outcomes stay in the same order: an empty string for 0, "let an exception out" for kThrew, the signal text, and "could not be run". The kThrew test still comes before the meaning is asked for, so an exception is never described as if it were a check's code.

The sweep cannot go through tryLoad any more, because tryLoad has no parameter for meanings, and giving it one would need a change to the class declaration. I do not want to copy its two important steps into the sweep either. Arming the failure and then calling dlopen, with the failure still armed while the check runs, is the essence of a try, and two copies could drift apart. I therefore put those steps in a file-local loadWithFailure, which both tryLoad and the sweep run in the child.

The order of work around the arming matters, because each allocation made after it shifts the count. In loadWithFailure nothing stands between armAllocationFailure and dlopen except reading the path pointer, as in tryLoad now. The sweep builds its check as a std::function once, before the loop, so any allocation for the captured references happens in the parent before the fork. The nth allocation of a try is therefore still the nth one of the load.

The words themselves are composed in the parent, after the child has ended. That is the right side for it: the failure is armed only in the child's copy of the process, so building strings in the parent cannot meet it. It also means a child that is in bad shape does not have to format anything. It only has to deliver its exit code, as it does today.

providerLoadMeaning holds one sentence for each of the nine codes, from kReloadFailed at 2 to kStillLoaded at 10. For kIncompleteList, kRetryIncomplete and kOperationsDiffer the check compares a count with the reference, so the sentence includes the reference's count. The count that the child found is not in the sentence, since an exit code carries only the one answer. Sending it as well would need a second channel and a different check signature, which is more than this need justifies.

Take a point where allocation 7 of 40 fails and the library stays mapped after dlclose, so the check answers 10. Today the line is "allocation 7 of the load's 40 failing: answered 10". With the meaning it becomes "allocation 7 of the load's 40 failing: answered 10 (still loaded after dlclose)". If the check answers 8 and the reference backend supports 42 op types, the outcome changes from "answered 8" to "answered 8 (memory back, a backend offers another number of op types than the reference's 42)".

Some exit codes do not come from checkProviderLoad at all. A sanitizer, for instance, may end the child with a status of its own, such as 1 or 23. The default branch returns an empty string for those, so the outcome stays "answered 23" with no invented explanation. A sanitizer set to exit with a number from 2 to 10 would be described wrongly, but the number is already ambiguous in that case today, and keeping it in the text lets a reader notice.

The callers that compare the sweep's result with an empty string keep passing, because a child that answers 0 still gives an empty outcome and adds no line. Someone who searches logs for "answered 4" still finds it, since the words only come after the number. The one visible difference is the longer tail of a failing line from the provider sweep. The opening comment also has to follow, as it says that runInChild makes the message and that the sweep joins tryLoad with the check.

A test should pin both sides of this. A body that returns 3 through runInChild must give exactly "answered 3", and a tryLoad whose check returns 3 must give the same. For the sweep, a small provider library linked so that it never unloads would not get past the reference load, so a useful case needs a library that misbehaves only after a failed allocation. Such a library would probably have to be written for the purpose, and its line should contain both the number and the words.

@@ -1,10 +1,11 @@
 /*
  * Runs allocation-failure tries of a library load, each in a forked child of its own. inChild
- * forks and reports the child's exit code or signal. runInChild turns that into a message, and
- * numberFromChild sends a number back through a pipe. The LibraryLoadSweep constructor keeps
- * references on the library's dependencies and then unloads the library. After that,
- * countLoadAllocations can count the load and tryLoad can fail one of its allocations.
- * sweepProviderLibraryLoad joins these with checkProviderLoad for provider libraries.
+ * forks and reports the child's exit code or signal. outcomeInChild turns that into a message and
+ * can add what an answer means; runInChild is the same without meanings. numberFromChild sends a
+ * number back through a pipe. The LibraryLoadSweep constructor keeps references on the library's
+ * dependencies and then unloads the library. After that, countLoadAllocations can count the load
+ * and tryLoad can fail one of its allocations. sweepProviderLibraryLoad runs such tries with
+ * checkProviderLoad for provider libraries and puts the answers of that check into words.
  */
 #include "support/LibraryLoadSweep.hpp"
 
@@ -52,18 +53,35 @@
   return -1;
 }
 
-}  // namespace
-
-std::string runInChild(const std::function<int()>& body) {
+// Tells in words what an answer of a child's body means; "" for an answer it does not know.
+using AnswerMeaning = std::function<std::string(int answer)>;
+
+// Runs body in a forked child and says how the child ended, "" when it answered 0. The words that
+// `meaning` has for an answer follow its number: "answered 9 (dlclose failed)". An empty `meaning`
+// leaves the number alone.
+std::string outcomeInChild(const std::function<int()>& body, const AnswerMeaning& meaning) {
   int signal = 0;
   const int answer = inChild(body, &signal);
   if (answer == 0) return "";
   // An answer of 125 is reported as an exception, even when body returned it.
   if (answer == kThrew) return "let an exception out";
-  if (answer > 0) return "answered " + std::to_string(answer);
+  if (answer > 0) {
+    // The words are made here in the parent, where the child's allocation failure is not armed.
+    const std::string words = meaning ? meaning(answer) : std::string();
+    std::string outcome = "answered " + std::to_string(answer);
+    if (!words.empty()) outcome += " (" + words + ")";
+    return outcome;
+  }
   if (signal != 0) return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   // Only a return of -1 with no signal reaches this line: the fork or waitpid failed.
   return "could not be run";
+}
+
+}  // namespace
+
+std::string runInChild(const std::function<int()>& body) {
+  // The codes are the caller's own, so they are reported as bare numbers.
+  return outcomeInChild(body, {});
 }
 
 uint64_t numberFromChild(const std::function<uint64_t()>& body) {
@@ -151,14 +169,23 @@
   });
 }
 
+namespace {
+
+// One try, to be run in a child: loads path with the nth allocation failing as `mode` says and
+// answers what check answers.
+int loadWithFailure(const std::string& path, uint64_t n, AllocationFailureMode mode,
+                    const std::function<int(void* handle)>& check) {
+  armAllocationFailure(n, mode);
+  // The failure stays armed while check runs, so calls into the library made there can meet it
+  // too.
+  return check(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+}  // namespace
+
 std::string LibraryLoadSweep::tryLoad(uint64_t n, AllocationFailureMode mode,
                                       const std::function<int(void* handle)>& check) const {
-  return runInChild([&] {
-    armAllocationFailure(n, mode);
-    // The failure stays armed while check runs, so calls into the library made there can meet it
-    // too.
-    return check(dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  });
+  return runInChild([&] { return loadWithFailure(m_path, n, mode, check); });
 }
 
 namespace {
@@ -227,6 +254,38 @@
   return 0;
 }
 
+namespace {
+
+// What an answer of checkProviderLoad means, in words, with the count of the reference load where
+// one was compared. "" for any other answer, such as an exit code of a sanitizer.
+std::string providerLoadMeaning(int answer, const ProviderLibraryShape& expected) {
+  switch (answer) {
+    case kReloadFailed:
+      return "the loader gave up, and with memory back the library still does not load";
+    case kNoEntry:
+      return "UmeInterface_getProviders was not found";
+    case kUnexpectedAnswer:
+      return "UmeInterface_getProviders gave neither success nor UME_COMMON_ERROR_MEM_ALLOC";
+    case kIncompleteList:
+      return "success, with another number of providers than the reference's " + std::to_string(expected.providers);
+    case kRetryFailed:
+      return "memory back, still no provider listed";
+    case kRetryIncomplete:
+      return "memory back, another number of providers than the reference's " + std::to_string(expected.providers);
+    case kOperationsDiffer:
+      return "memory back, a backend offers another number of op types than the reference's " +
+             std::to_string(expected.operations);
+    case kUnloadFailed:
+      return "dlclose failed";
+    case kStillLoaded:
+      return "still loaded after dlclose";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string sweepProviderLibraryLoad(const std::string& path, AllocationFailureMode mode, uint64_t budget,
                                      bool withBackend) {
   ProviderLibraryShape whole;
@@ -239,14 +298,17 @@
   if (withBackend && whole.operations == 0) return "the reference backend offers no op type\n";
   const uint64_t total = sweep.countLoadAllocations();
   if (total == 0) return "the load makes no allocation to fail\n";
+  const std::function<int(void* handle)> check = [&](void* library) {
+    return checkProviderLoad(library, path, whole, withBackend);
+  };
+  const AnswerMeaning meaning = [&](int answer) { return providerLoadMeaning(answer, whole); };
   std::string failures;
   // Each point is a 1-based allocation index below total, tried in a fresh child.
   for (uint64_t n : sweepPoints(total, budget)) {
-    const std::string outcome =
-        sweep.tryLoad(n, mode, [&](void* library) { return checkProviderLoad(library, path, whole, withBackend); });
+    const std::string outcome = outcomeInChild([&] { return loadWithFailure(path, n, mode, check); }, meaning);
     if (!outcome.empty()) {
-      // A line reads, for example, "allocation 7 of the load's 40 failing: answered 4", where 4 is
-      // kUnexpectedAnswer.
+      // A line reads, for example, "allocation 7 of the load's 40 failing: answered 10 (still
+      // loaded after dlclose)", where 10 is kStillLoaded.
       failures +=
           "allocation " + std::to_string(n) + " of the load's " + std::to_string(total) + " failing: " + outcome + "\n";
     }
